The chart test accepts any dark lettering in a panel's top left corner as its title, so a title with missing or frozen numbers still passes. A title is meant to give the panel's lowest and highest value. The test should notice when a panel's title does not follow its values. A failure should also say which quantity's panel is wrong, because a bare panel number helps little.

The title test paints one chart and counts dark pixels in a band at the top of each panel, in the left half of the picture. More than 200 of them make a title. That proves that some lettering is there, but not that it says anything about the data. The chart is documented as giving each panel's lowest and highest value in its title. A title that lost its numbers, or always printed the same ones, would still have plenty of dark pixels and would pass. The failure text has a smaller weakness: "panel 2 has no title" makes the reader look up which quantity panel 2 draws.

I could compare the title with an expected text, but paintChart returns only a Canvas, so no string is available. Comparing against a stored picture would break on any harmless change of font or spacing. Instead I paint a second chart from other numbers and require the lettering in each title band to differ between the two. That relies only on the documented content of the titles. The existing count stays as it is, because a comparison alone could not tell whether a title is long enough to be one.

The second chart has to change the values of all four panels. DayRow starts customers and stock at 0, so the first chart has nothing but zeros in those two panels. The second gets 10 to 50 customers and 20 to 100 products on the shelves over its five days. The number sold becomes 30, passed as the second argument of days(). Money goes from 376 to 1300 in the first chart and from 1128 to 3900 in the second, exactly three times as much. I triple the starting money to 3000 as well, so its mark should stay at the same height and not pass for a changed title. Curves should not matter either, since the test for darkness already leaves out strongly coloured lines, and I apply the same test to both pictures.

The width of the comparison needs care. At 960 pixels the present loop stops at x = 480, and a long title, probably the one for the shelves, may have its numbers beyond that. The loop therefore runs on to the right margin for the comparison, while the count of dark pixels still takes in only the left half. Its limit of 200 thus keeps its meaning.

Take a money title without any numbers. Under the present lines it passes once it has 201 dark pixels. Under the new lines both charts draw the same letters, the number of differing pixels is 0, and the test fails, saying that the title of the money panel does not follow its values. With the numbers present, 1300 against 3900 is enough to make some pixels differ, so I ask for more than 0 and avoid a limit that depends on the font. The names in the messages follow the documented order of the panels from top to bottom.

@@ -96,11 +96,27 @@
 }
 
 // Each panel says what it shows: its title's letters stand in its top left corner,
-// where without them there is only the panel's light ground.
+// where without them there is only the panel's light ground. The title gives the panel's lowest
+// and highest value, so other numbers must change its lettering.
 TEST(Balance, EachPanelOfTheChartIsTitled) {
     const auto rows = days({376, 376, 500, 900, 1300});
+    // Other values for all four panels. Money is tripled together with the starting money, so that
+    // the mark at the starting money should keep its height.
+    auto otherRows = days({1128, 1128, 1500, 2700, 3900}, 30);
+    for (balance::DayRow& r : otherRows) {
+        r.customers = 10 * (r.day + 1);
+        r.stock = 20 * (r.day + 1);
+    }
     const int w = 960, h = 720;
     const auto c = balance::paintChart(rows, 1000, w, h);
+    const auto other = balance::paintChart(otherRows, 3000, w, h);
+    // What the panels show, from the highest to the lowest.
+    const char* const shows[] = {"money", "products sold", "products on the shelves", "customers"};
+    // All three channels must be dark, so light ground and strongly coloured lines do not count as
+    // lettering.
+    const auto dark = [](const engine::Color& p) {
+        return p.r < 0.5f && p.g < 0.5f && p.b < 0.5f;
+    };
     // Repeats the layout that the chart is expected to use: four equal panels share what the
     // margins and three gaps leave, 0.865 / 4 = 0.21625 of the height each. A change to the
     // chart's spacing has to be made here too, or the bands below miss the titles.
@@ -109,16 +125,20 @@
         // Heights are fractions that grow upwards, so panel 0 is the highest. Its top is 0.97, and
         // at 720 pixels the band scanned for its title covers rows 662 to 686.
         const float top = 1.0f - margin - static_cast<float>(i) * (panel + gap);
-        int inked = 0;
+        // A long title may have its numbers in the right half, so the comparison runs on to the
+        // margin; the lettering itself is counted in the left half.
+        const int right = static_cast<int>((1.0f - margin) * w);
+        int inked = 0, changed = 0;
         for (int y = static_cast<int>((top - 0.05f) * h); y < static_cast<int>((top - 0.015f) * h);
              ++y)
-            for (int x = static_cast<int>((margin + 0.015f) * w); x < w / 2; ++x) {
-                const engine::Color p = c.pixel(x, y);
-                // All three channels must be dark, so light ground and strongly coloured lines do
-                // not count as lettering.
-                if (p.r < 0.5f && p.g < 0.5f && p.b < 0.5f) ++inked;
+            for (int x = static_cast<int>((margin + 0.015f) * w); x < right; ++x) {
+                const bool ink = dark(c.pixel(x, y));
+                if (ink && x < w / 2) ++inked;
+                if (ink != dark(other.pixel(x, y))) ++changed;
             }
-        EXPECT_GT(inked, 200) << "panel " << i << " has no title";
+        EXPECT_GT(inked, 200) << "the panel of " << shows[i] << " has no title";
+        EXPECT_GT(changed, 0) << "the title of the panel of " << shows[i]
+                              << " does not follow its values";
     }
 }
 
